The printer event tests are hard to trust and to read. Adding, silent requests, refused names and connections share one test, as do the other events, the upgrade and deletion, and one failed assertion hides the rest. The refused-rename checks start from a printer whose accepted rename also answers 0, so that result proves nothing. Give each of these behaviours and the rename cases a test of its own. Also pin down that a silent request serves its own printer, that a refused upgrade writes no settings record, and that deletion leaves another printer's data alone. Keep the existing coverage.

The test that adds a printer covers too much. After checking the new printer's data it goes on to the silent request, the quoted and control-character names, the connection and finally the duplicate name. Several of those steps are ASSERT macros, which return from the test body. If adding "Silent" fails, nothing after it runs, and the report shows one failure where there may be four.

The test for deletion, other events and the upgrade has the same shape. It also carries state forward: the printer that the deletion event empties has already been through a cache refresh and an upgrade. A reader who wants to know what deletion needs has to work out which of those earlier calls matter. None of them should, because adding the printer is enough to give it data.

The rename test has a worse problem, because some of its checks can hardly fail. The refused names are tried with "Model" as the old name and expect 0. A few lines further down, the rename from "Model" to "Office 2", which is accepted and copies the data, is also expected to answer 0, because "Model" has no per-user key. So the result alone cannot separate a refusal from an accepted rename.

Take the new name "a\b". Under the present lines the call is Model to "a\b" and the expectation is 0. If the library stopped refusing backslashes, the answer would probably still be 0, and the registry check that follows would find no "a\b" key, since there was no per-user key to move. Under the new lines the call is Office to "a\b". Office has a per-user key, and its accepted rename answers 1, so a 0 now says something. I also check after each refusal that the account value "1001" is still under the old key.

I finish that test with the accepted rename from "Office" to "Office 2", which must answer 1. It is the control: it shows that the names caused the zeros and that the setup did not. The "Model" to "MODEL" pair stays beside "Office" to "OFFICE", and the null old name and the null record stay too. "Model" must also still hold its "wm" watermark after the refusals.

The three rename tests need the same machine: the log double, the printers, the per-user key with its two values, and the watermark on "Model". I put that in a fixture derived from PrinterEventsTest instead of repeating it. A small Rename helper builds the record, so each test shows only the two names. I give the fixture a specific name, because googletest rejects two fixture classes that share one suite name within a program.

The silent request gets a sharper scenario. Today the request for "Silent" is written just before "Silent" is added, so the test would pass even if any pending request silenced whichever printer came next. The new order writes the request for "Silent" first and then adds "Office". The line for "Office" must go straight from ZBQRN4PI.EXE to " -i", and the request must still exist. Adding "Silent" then gives " -s" before " -i", and the key is gone afterwards.

For names that start nothing, the present lines try a quote in the port and a tab in the printer name. The declaration of RunPostInstall promises the same for a quote or a control character in either text, so I add the two missing combinations. All four printers must still be added. One empty list of starts at the end is enough, because any unexpected command line would appear in it in full.

These tests all compare the same long command line, which is now assembled from a local tail. Once the behaviours are separate that local cannot be shared, so I move the text into the fixture as a function of the printer name and an optional switch. It still spells the line out in full, so the comparison stays byte for byte.

The duplicate-name check moves up to the adding test, right after the first "Office", because it is about adding and needs no connection. I also expect no program start from it. The spooler should turn down an existing name before it calls the library, so this is a cheap check. The last error is still read directly after the refused call, before anything else can overwrite it.

The upgrade currently deletes the settings record only after the refused calls, so nothing would notice if a refused call wrote one. I delete it first and expect it to be still missing after level 2 and the null information have been refused. The accepted call must then produce a record of kDevmodeTotalSize bytes, the size the adding test already expects of a new printer. The present check only asks that some value exists.

For deletion I want a second printer in view. Both "Office" and "Model" get the watermark "abc". After the event and DeletePrinter, "Office" is gone and "Model" must still read "abc". A clean-up that worked on every printer of the driver passes today and would fail then.

The INI file that the adding test writes moves into SetUp. The deletion check on FontSubstitutes expects an empty text, and with a known section in place the added printer has text there for the event to empty. It also means the command-line tests run against the same INI contents as before the split. The section-copying test probably needs nothing, because it appears to write its own INI text for each case, but that is worth confirming when it runs.

For the moved per-user key, the existing check only asks that "Count" exists under the new name. I read the value before the rename and compare type and data afterwards, so a truncated or retyped copy fails. Comparing against the stored value avoids restating how a DWORD is laid out. The log expectations stay as they are. Only test names change for anyone who filters by them, and no product code is involved.

@@ -1,7 +1,7 @@
 // Printer events through the spooler stand-in (AddPrinterW, AddPrinterConnectionW,
 // DeletePrinter, a replaced driver) and the loaded library's exports: the post-install
 // command line byte for byte, the silent request, the INI sections copied into the
-// printer's data, the deletion's clean-up, the upgrade.
+// printer's data, the deletion's clean-up, the upgrade, the rename.
 #include "ui_test.h"
 
 #include <standin/process.h>
@@ -28,6 +28,8 @@
   void SetUp() override {
     UiTest::SetUp();
     AddUiPrinter("Model", "Zembrik XL 4500");  // installs the driver
+    // A known section, so that every printer added has text to copy.
+    WriteMachineFile("C:\\WINDOWS\\ZBQRN4DD.INI", "[FontSubstitutes]\r\nArial=Univers\r\n");
     standin::ClearProgramStarts();
   }
 
@@ -56,6 +58,12 @@
     return lines;
   }
 
+  // The whole command line expected for a printer on LPT1:, `option` before the others.
+  static std::string PostInstallLine(const std::string& printer, const std::string& option = "") {
+    return kFolder + "ZBQRN4PI.EXE" + option + " -i " + kFolder +
+           "ZBQRN4DA.ALL -d ZBQRN4DD.DLL -p \"LPT1:\" -n \"" + printer + "\"";
+  }
+
   static std::optional<std::vector<BYTE>> Data(const std::string& printer, const std::string& name) {
     auto value = standin::spooler::GetData(printer, name);
     return value ? std::optional<std::vector<BYTE>>(value->data) : std::nullopt;
@@ -66,33 +74,47 @@
 };
 
 TEST_F(PrinterEventsTest, AddingAPrinterInitialisesItAndRunsThePostInstallProgram) {
-  WriteMachineFile("C:\\WINDOWS\\ZBQRN4DD.INI", "[FontSubstitutes]\r\nArial=Univers\r\n");
   ASSERT_NE(AddPrinter(u"Office"), nullptr);
   // The printer now carries its settings record and the INI file's sections.
   auto devmode = Data("Office", "CurrentDevmode");
   ASSERT_TRUE(devmode);
   EXPECT_EQ(devmode->size(), size_t(kDevmodeTotalSize));
   EXPECT_EQ(Text(Data("Office", "FontSubstitutes")), std::string("Arial=Univers;\0", 15));
-  const std::string tail = " -i " + kFolder + "ZBQRN4DA.ALL -d ZBQRN4DD.DLL -p \"LPT1:\" -n \"";
-  EXPECT_EQ(PostInstallLines(), (std::vector<std::string>{kFolder + "ZBQRN4PI.EXE" + tail + "Office\""}));
-
-  // A silent request puts " -s" before " -i", and is gone once read.
-  standin::registry::SetDword(std::string(kSilentKey) + "Silent", "SilentInstall", 1);
+  EXPECT_EQ(PostInstallLines(), (std::vector<std::string>{PostInstallLine("Office")}));
+
+  // A second printer of that name is refused and runs nothing.
+  EXPECT_EQ(AddPrinter(u"Office"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_ALREADY_EXISTS));
+  EXPECT_TRUE(PostInstallLines().empty());
+}
+
+TEST_F(PrinterEventsTest, ASilentRequestServesItsOwnPrinter) {
+  const std::string request = std::string(kSilentKey) + "Silent";
+  standin::registry::SetDword(request, "SilentInstall", 1);
+  // Another printer neither obeys the request nor takes it away.
+  ASSERT_NE(AddPrinter(u"Office"), nullptr);
+  EXPECT_EQ(PostInstallLines(), (std::vector<std::string>{PostInstallLine("Office")}));
+  EXPECT_TRUE(standin::registry::KeyExists(request));
+  // Its own printer gets " -s" before " -i", and the request is gone once read.
   ASSERT_NE(AddPrinter(u"Silent"), nullptr);
-  EXPECT_EQ(PostInstallLines(), (std::vector<std::string>{kFolder + "ZBQRN4PI.EXE -s" + tail + "Silent\""}));
-  EXPECT_FALSE(standin::registry::KeyExists(std::string(kSilentKey) + "Silent"));
-
-  // A quote or a control character in the port or the name: no run, the printer is added.
+  EXPECT_EQ(PostInstallLines(), (std::vector<std::string>{PostInstallLine("Silent", " -s")}));
+  EXPECT_FALSE(standin::registry::KeyExists(request));
+}
+
+TEST_F(PrinterEventsTest, AQuoteOrAControlCharacterRunsNothing) {
+  // In the port or in the name: no run, the printer is added.
   ASSERT_NE(AddPrinter(u"Quoted", u"a\" -i x.ALL -n \"b"), nullptr);
+  ASSERT_NE(AddPrinter(u"Quoted \"Name\""), nullptr);
+  ASSERT_NE(AddPrinter(u"Tab", u"LPT\t1:"), nullptr);
   ASSERT_NE(AddPrinter(u"Tab\tName"), nullptr);
   EXPECT_TRUE(PostInstallLines().empty());
-
-  // A connection runs it too, under the connection's name.
+}
+
+TEST_F(PrinterEventsTest, AConnectionRunsThePostInstallProgramUnderItsFullName) {
+  ASSERT_NE(AddPrinter(u"Office"), nullptr);
+  standin::ClearProgramStarts();
   ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\PRINTSRV\\Office")));
-  EXPECT_EQ(PostInstallLines(),
-            (std::vector<std::string>{kFolder + "ZBQRN4PI.EXE" + tail + "\\\\PRINTSRV\\Office\""}));
-  EXPECT_EQ(AddPrinter(u"Office"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_ALREADY_EXISTS));
+  EXPECT_EQ(PostInstallLines(), (std::vector<std::string>{PostInstallLine("\\\\PRINTSRV\\Office")}));
 }
 
 TEST_F(PrinterEventsTest, SectionsCopiedIntoThePrinterData) {
@@ -132,7 +154,7 @@
   }
 }
 
-TEST_F(PrinterEventsTest, DeletionOtherEventsAndTheUpgrade) {
+TEST_F(PrinterEventsTest, OtherEventsAnswerAndCleanUp) {
   ASSERT_NE(AddPrinter(u"Office"), nullptr);
   auto event = Export<PFN_DrvPrinterEvent>("DrvPrinterEvent");
   ASSERT_NE(event, nullptr);
@@ -144,22 +166,35 @@
   SetLastError(0);
   EXPECT_FALSE(event(const_cast<LPWSTR>(u"No Such Printer"), PRINTER_EVENT_INITIALIZE, 0, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-
-  // The upgrade: level 1 only.
+}
+
+TEST_F(PrinterEventsTest, TheUpgradeWritesTheSettingsRecordAgain) {
+  ASSERT_NE(AddPrinter(u"Office"), nullptr);
+  standin::spooler::DeleteData("Office", "CurrentDevmode");
+  // Level 1 only; a refused call writes no record.
   auto upgrade = Export<PFN_DrvUpgradePrinter>("DrvUpgradePrinter");
+  ASSERT_NE(upgrade, nullptr);
   std::u16string name = u"Office";
   DRIVER_UPGRADE_INFO_1W info{name.data(), nullptr};
   SetLastError(0);
   EXPECT_FALSE(upgrade(2, reinterpret_cast<LPBYTE>(&info)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(upgrade(1, nullptr));
-  standin::spooler::DeleteData("Office", "CurrentDevmode");
+  EXPECT_FALSE(Data("Office", "CurrentDevmode"));
   EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));
-  EXPECT_TRUE(Data("Office", "CurrentDevmode"));
-
+  auto devmode = Data("Office", "CurrentDevmode");
+  ASSERT_TRUE(devmode);
+  EXPECT_EQ(devmode->size(), size_t(kDevmodeTotalSize));
+}
+
+TEST_F(PrinterEventsTest, DeletionEmptiesThePrintersOwnData) {
+  ASSERT_NE(AddPrinter(u"Office"), nullptr);
+  auto event = Export<PFN_DrvPrinterEvent>("DrvPrinterEvent");
+  ASSERT_NE(event, nullptr);
   // The deletion event empties the driver's values; DeletePrinter raises it, then removes
-  // the printer.
+  // the printer. Another printer of the driver keeps its values.
   standin::spooler::SetData("Office", "Watermark", REG_BINARY, "abc", 3);
+  standin::spooler::SetData("Model", "Watermark", REG_BINARY, "abc", 3);
   EXPECT_TRUE(event(const_cast<LPWSTR>(u"Office"), PRINTER_EVENT_DELETE, 0, 0));
   for (const char* value : {"Watermark", "CurrentDevmode", "FontSubstitutes", "Permission"})
     EXPECT_EQ(Text(Data("Office", value)), "") << value;
@@ -169,6 +204,7 @@
   ASSERT_TRUE(DeletePrinter(printer));
   ClosePrinter(printer);
   EXPECT_FALSE(standin::spooler::FindPrinter("Office"));
+  EXPECT_EQ(Text(Data("Model", "Watermark")), "abc");
 }
 
 }  // namespace
@@ -186,29 +222,49 @@
 using RenameEntry = DWORD(WINAPI*)(const RenameRecord*);
 constexpr const char* kUserKey = "HKEY_CURRENT_USER\\Software\\Zembrik\\Printers\\";
 
-TEST_F(PrinterEventsTest, RenameCarriesTheValuesOver) {
-  InstallDouble("ZEMLOG.DLL", standin::kSystemFolder, "ZEMLOG.DLL");
-  AddUiPrinter("Office 2", "Zembrik XL 4500");  // the spooler renamed the printer already
-  auto rename = Export<RenameEntry>("Rename");
-  ASSERT_NE(rename, nullptr);
-  standin::registry::CreateKey(std::string(kUserKey) + "Office");
-  standin::registry::SetString(std::string(kUserKey) + "Office", "Current Account ID", "1001");
-  standin::registry::SetDword(std::string(kUserKey) + "Office", "Count", 3);
-  standin::spooler::SetData("Model", "Watermark", REG_BINARY, "wm", 2);
-
-  // Refused names copy nothing.
+// "Office" has a per-user key and "Model" has printer data; "Office 2" is the new name.
+class PrinterEventsRenameTest : public PrinterEventsTest {
+ protected:
+  void SetUp() override {
+    PrinterEventsTest::SetUp();
+    InstallDouble("ZEMLOG.DLL", standin::kSystemFolder, "ZEMLOG.DLL");
+    AddUiPrinter("Office", kModelNames[1]);
+    AddUiPrinter("Office 2", kModelNames[1]);  // the spooler renamed the printer already
+    rename_ = Export<RenameEntry>("Rename");
+    ASSERT_NE(rename_, nullptr);
+    standin::registry::CreateKey(oldKey_);
+    standin::registry::SetString(oldKey_, "Current Account ID", "1001");
+    standin::registry::SetDword(oldKey_, "Count", 3);
+    standin::spooler::SetData("Model", "Watermark", REG_BINARY, "wm", 2);
+  }
+
+  DWORD Rename(const char* from, const char* to) {
+    RenameRecord record{0, 0, from, to};
+    return rename_(&record);
+  }
+
+  const std::string oldKey_ = std::string(kUserKey) + "Office";
+  const std::string newKey_ = std::string(kUserKey) + "Office 2";
+  RenameEntry rename_ = nullptr;
+};
+
+TEST_F(PrinterEventsRenameTest, RefusedNamesCopyNothing) {
+  // "Office" has a per-user key, so its rename would answer 1 if it were carried out.
   std::string longName(256, 'n');
-  for (auto [from, to] : {std::pair<const char*, const char*>{"Model", ""}, {"Model", longName.c_str()},
-                          {"Model", "a\\b"}, {"Model", "MODEL"}, {nullptr, "x"}}) {
-    RenameRecord record{0, 0, from, to};
-    EXPECT_EQ(rename(&record), 0u) << (to ? to : "(null)");
-  }
-  EXPECT_EQ(rename(nullptr), 0u);
+  for (auto [from, to] : {std::pair<const char*, const char*>{"Office", ""}, {"Office", longName.c_str()},
+                          {"Office", "a\\b"}, {"Office", "OFFICE"}, {"Model", "MODEL"}, {nullptr, "x"}}) {
+    EXPECT_EQ(Rename(from, to), 0u) << to;
+    EXPECT_EQ(standin::registry::GetString(oldKey_, "Current Account ID"), "1001") << to;
+  }
+  EXPECT_EQ(rename_(nullptr), 0u);
   EXPECT_FALSE(standin::registry::KeyExists(std::string(kUserKey) + "a\\b"));
-
+  EXPECT_EQ(Text(Data("Model", "Watermark")), "wm");
+  EXPECT_EQ(Rename("Office", "Office 2"), 1u);  // the names were refused, not the printer
+}
+
+TEST_F(PrinterEventsRenameTest, ThePrinterDataIsCopied) {
   // The printer data is seen in the registry and carried over; its old place stays.
-  RenameRecord record{0, 0, "Model", "Office 2"};
-  EXPECT_EQ(rename(&record), 0u);  // no per-user key of "Model": 0, but the data is copied
+  EXPECT_EQ(Rename("Model", "Office 2"), 0u);  // no per-user key of "Model": 0, but the data is copied
   EXPECT_EQ(Text(Data("Office 2", "Watermark")), "wm");
   EXPECT_EQ(Text(Data("Model", "Watermark")), "wm");
   HANDLE renamed = OpenTestPrinter("Office 2");
@@ -218,14 +274,19 @@
                             sizeof buffer, &needed),
             DWORD(ERROR_SUCCESS));
   EXPECT_EQ(std::string(buffer, needed), "wm");
-
-  // The per-user key moves whole, each value logged with and without its name.
-  RenameRecord user{0, 0, "Office", "Office 2"};
-  AddUiPrinter("Office", "Zembrik XL 4500");
-  EXPECT_EQ(rename(&user), 1u);
-  EXPECT_FALSE(standin::registry::KeyExists(std::string(kUserKey) + "Office"));
-  EXPECT_EQ(standin::registry::GetString(std::string(kUserKey) + "Office 2", "Current Account ID"), "1001");
-  ASSERT_TRUE(standin::registry::GetValue(std::string(kUserKey) + "Office 2", "Count"));
+}
+
+TEST_F(PrinterEventsRenameTest, ThePerUserKeyMovesWholeAndIsLogged) {
+  auto count = standin::registry::GetValue(oldKey_, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(Rename("Office", "Office 2"), 1u);
+  EXPECT_FALSE(standin::registry::KeyExists(oldKey_));
+  EXPECT_EQ(standin::registry::GetString(newKey_, "Current Account ID"), "1001");
+  auto moved = standin::registry::GetValue(newKey_, "Count");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->type, count->type);
+  EXPECT_EQ(moved->data, count->data);
+  // Each value is logged with and without its name.
   std::string log = ReadMachineFile("C:\\WINDOWS\\TEMP\\zemlog.txt");
   const std::string key = "hkcu, \"Software\\Zembrik\\Printers\\Office 2\"";
   EXPECT_NE(log.find("AddRegistry|Printer Office 2|" + key + ", Current Account ID\n"), std::string::npos) << log;
